When a time-stamp authority turns a request down, the user learns almost nothing. Any HTTP error is reported as "(erro HTTP)", without the status code, and a rejected RFC 3161 request gives only its status, even when the answer states why. A wrong password, a wrong address and a broken server all look alike, so the user cannot tell what to correct. The refusal's detail should give the HTTP status code when it is known, explain the common ones, and name the RFC 3161 failure reasons sent by the authority. Causes must stay as they are, and no server-written text should be shown.

An authority can refuse in two places, and both lose information. The first is the HTTP exchange: `TransferFailure` drains OpenSSL's error queue, sets `refused` when it meets `HTTP_R_RECEIVED_ERROR` or `HTTP_R_STATUS_CODE_UNSUPPORTED`, and returns `TimeStampRefused` with the fixed detail "(erro HTTP)". The second is the RFC 3161 response itself: `Request` reads the PKI status and passes that number alone to `StatusText`.

The HTTP code is lost because the loop calls `ERR_get_error`, which returns only the packed library and reason. OpenSSL's HTTP client attaches a data string to these entries, of the form "code=401, reason=Unauthorized". `ERR_get_error_all` pops the same entry and also gives that string with its flags, so the loop can keep its order and its booleans and still learn the status. The queue ends up empty, as it does today.

The alternative for HTTP is to parse the status line myself, but `OSSL_HTTP_transfer` returns a null BIO on failure and the headers are gone by then. Driving the request through the lower-level HTTP context just to get a number would mean rebuilding the whole exchange, TLS hook included. Reading the data string is far smaller, and if its format ever differs, the detail falls back to the present "(erro HTTP)".

I take only the number from that string. The reason phrase is whatever the server chose to write, in any language, and it would land in a Portuguese sentence shown to the user. OpenSSL may also append the server's address directly after the code or the phrase when the transfer fails. `HttpStatus` therefore requires the "code=" prefix, lets `strtol` stop at the first non-digit, and accepts values from 100 to 599. A string such as "code=403server=" still yields 403.

The loop checks `ERR_TXT_STRING` in the flags before it treats the data as text, and it reads the data at once, because the pointer belongs to the queue's entry. It keeps the first status found. The string is looked at only for `ERR_LIB_HTTP` entries, so data from a BIO or TLS error cannot be mistaken for a status. The number is used only in the `refused` branch, so it cannot change which cause wins.

A bare number helps support staff more than it helps a user, so `HttpText` explains the codes that lead to different actions. A 401 means two different things depending on the settings: either the configured credentials were not accepted, or the authority wants some and none are set. `TransferFailure` does not know which applies, so `Transfer` passes `authority.HasCredentials()` along. That is a boolean, so no secret gets near the text.

The other explained codes are 403, 404, 407, and anything from 500 up. A 407 comes from a proxy, and without the explanation the user would go and check the authority's password for nothing. Codes outside this set, such as 418, show the number alone. I prefer that to a long table of guesses about codes that an authority rarely sends.

Take a configured user with a wrong password, where the server answers 401. The present lines set `refused` and return "(erro HTTP)". The new lines read 401 from the entry's data and return "(erro HTTP 401: o usuário e a senha, ou o token, não foram aceitos)". A 503 gives the same "(erro HTTP)" today and becomes "(erro HTTP 503: falha no servidor)". The cause is `TimeStampRefused` before and after in both cases.

For the RFC 3161 side, the status info inside the response has an optional failInfo bit string. RFC 3161 defines eight reasons for it, and `openssl/ts.h` already has a constant for each bit. `RefusalText` goes through those eight and collects the text of each one that is set, because a bit string can carry more than one. `ASN1_BIT_STRING_get_bit` answers zero for a null string and for a bit past its end, so an absent or short failInfo needs no special branch.

The same status info may carry a free-text status string as well. Showing it is tempting, but it has the same drawback as the HTTP reason phrase: it is remote text of unknown language and length. The failure bits are a closed vocabulary that can be translated, so I use those.

`StatusText` now returns its words without parentheses, and `RefusalText` adds them around the whole detail. This keeps a single pair of parentheses whether or not a reason follows. With status 2 and `TS_INFO_BAD_ALG` set, the present lines give "(pedido rejeitado)" and the new ones give "(pedido rejeitado: algoritmo não aceito)". With status 2 and no failInfo, the result is "(pedido rejeitado)" exactly as now. If both the time-source and the system-failure bits are set, the two reasons are joined with a semicolon.

In `Request`, I keep the status info in a local variable, since both the status and the failure bits come from it. The condition on 0 and 1 does not change, so granted answers follow the same path to the token check. The bit string belongs to the response, which is still alive when the text is built, and the resulting `QString` holds its own copy.

Callers see only a longer `detail`. The signature of `Request` stays, and the program decides from the cause whether to offer a signature without the time-stamp, so that choice is unaffected. Any code that compares the whole detail with "(erro HTTP)" would notice the difference; I think that is unlikely, but a search for that literal is worth doing.

A test should use a local HTTP server that answers 401 with and without credentials, 404, 503 and an unexplained code, and check both the cause and the number in the detail. It should send a reason phrase with a recognizable word and check that the word does not appear. For the response side, the cases are a rejection without failInfo, one with a single bit, one with two bits, and one with a bit that RFC 3161 does not define, which must read like the first.

@@ -13,8 +13,11 @@
 #include "sign/OpenSsl.h"
 
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <openssl/bn.h>
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
@@ -199,16 +202,59 @@
     return added;
 }
 
+// The HTTP status in the data OpenSSL attaches to the error of a refused
+// request ("code=503, reason=..."); 0 when it holds none.
+int HttpStatus(const char* data)
+{
+    // Only the number is taken: what follows it is the server's own text, or its address.
+    static constexpr char key[] = "code=";
+    constexpr size_t length = sizeof key - 1;
+    if (strncmp(data, key, length) != 0)
+        return 0;
+    const long status = strtol(data + length, nullptr, 10);
+    return status >= 100 && status <= 599 ? static_cast<int>(status) : 0;
+}
+
+// The detail of an HTTP refusal; `credentials` tells whether any were sent.
+QString HttpText(int status, bool credentials)
+{
+    if (status == 0)
+        return QStringLiteral("(erro HTTP)");
+    QString reason;
+    if (status == 401)
+        reason = credentials
+                     ? QStringLiteral("o usuário e a senha, ou o token, não foram aceitos")
+                     : QStringLiteral("a autoridade exige usuário e senha, ou um token");
+    else if (status == 403)
+        reason = QStringLiteral("acesso negado");
+    else if (status == 404)
+        reason = QStringLiteral("não há serviço neste endereço");
+    else if (status == 407)
+        reason = QStringLiteral("o proxy exige autenticação");
+    else if (status >= 500)
+        reason = QStringLiteral("falha no servidor");
+    // Any other status is shown by its number alone.
+    if (reason.isEmpty())
+        return QStringLiteral("(erro HTTP %1)").arg(status);
+    return QStringLiteral("(erro HTTP %1: %2)").arg(status).arg(reason);
+}
+
 // Why the exchange failed, from OpenSSL's error queue (emptied) and the
 // time it took.
-SignFailure TransferFailure(qint64 elapsedMs, int timeoutSeconds)
+SignFailure TransferFailure(qint64 elapsedMs, int timeoutSeconds, bool credentials)
 {
     bool timeout = false, connect = false, large = false, refused = false, tls = false;
-    // Every queued error is read, which also empties the queue; only each error's library and
-    // reason codes matter.
-    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    int httpStatus = 0;
+    const char* data = nullptr;
+    int flags = 0;
+    // Every queued error is read, which also empties the queue. Each error's library and reason
+    // codes give the cause; the data of an HTTP error may also hold the status answered.
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         const int library = ERR_GET_LIB(code);
         const int reason = ERR_GET_REASON(code);
+        if (library == ERR_LIB_HTTP && httpStatus == 0 && (flags & ERR_TXT_STRING))
+            httpStatus = HttpStatus(data);
         tls = tls || library == ERR_LIB_SSL;
         if (library == ERR_LIB_BIO) {
             timeout = timeout || reason == BIO_R_TRANSFER_TIMEOUT;
@@ -233,7 +279,7 @@
     if (large)
         return {SignError::TimeStampTooLarge, {}};
     if (refused)
-        return {SignError::TimeStampRefused, QStringLiteral("(erro HTTP)")};
+        return {SignError::TimeStampRefused, HttpText(httpStatus, credentials)};
     // Without a timeout code, an exchange that ran to within 250 ms of the limit still counts as a
     // timeout. With a 10-second limit, 9750 ms elapsed or more gives TimeStampTimeout.
     if (timeout || elapsedMs >= qint64(timeoutSeconds) * 1000 - 250)
@@ -308,7 +354,8 @@
         update, updateArgument, 0, headers.values, "application/timestamp-query", query.get(),
         nullptr, 1, static_cast<size_t>(authority.maxBytes), authority.timeoutSeconds, 0);
     if (!answer)
-        return TransferFailure(timer.elapsed(), authority.timeoutSeconds);
+        return TransferFailure(timer.elapsed(), authority.timeoutSeconds,
+                               authority.HasCredentials());
     const ossl::Bio owner(answer);
     char buffer[16384];
     int read = 0;
@@ -332,15 +379,40 @@
     // shown by its number.
     switch (status) {
     case 2:
-        return QStringLiteral("(pedido rejeitado)");
+        return QStringLiteral("pedido rejeitado");
     case 3:
-        return QStringLiteral("(pedido em espera)");
+        return QStringLiteral("pedido em espera");
     case 4:
     case 5:
-        return QStringLiteral("(aviso de revogação do certificado da autoridade)");
+        return QStringLiteral("aviso de revogação do certificado da autoridade");
     default:
-        return QStringLiteral("(situação %1)").arg(status);
-    }
+        return QStringLiteral("situação %1").arg(status);
+    }
+}
+
+// The detail of a refusal: its status, then the reasons RFC 3161 defines
+// that are set in `failure` (the answer's failInfo, null when absent).
+QString RefusalText(long status, const ASN1_BIT_STRING* failure)
+{
+    const std::pair<int, QString> reasons[] = {
+        {TS_INFO_BAD_ALG, QStringLiteral("algoritmo não aceito")},
+        {TS_INFO_BAD_REQUEST, QStringLiteral("pedido não permitido")},
+        {TS_INFO_BAD_DATA_FORMAT, QStringLiteral("dados em formato errado")},
+        {TS_INFO_TIME_NOT_AVAILABLE, QStringLiteral("fonte de tempo indisponível")},
+        {TS_INFO_UNACCEPTED_POLICY, QStringLiteral("política não aceita")},
+        {TS_INFO_UNACCEPTED_EXTENSION, QStringLiteral("extensão não aceita")},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, QStringLiteral("informação adicional indisponível")},
+        {TS_INFO_SYSTEM_FAILURE, QStringLiteral("falha no sistema da autoridade")},
+    };
+    // A null bit string, or one too short for a bit, reads as that bit not set.
+    QStringList given;
+    for (const auto& [bit, text] : reasons) {
+        if (ASN1_BIT_STRING_get_bit(failure, bit))
+            given.append(text);
+    }
+    if (given.isEmpty())
+        return QStringLiteral("(%1)").arg(StatusText(status));
+    return QStringLiteral("(%1: %2)").arg(StatusText(status), given.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -374,12 +446,13 @@
     ERR_clear_error();
     if (!response || p != begin + body.size())
         return {SignError::TimeStampInvalid, {}};
-    const long status =
-        ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     // Only granted (0) and grantedWithMods (1) carry a token worth checking; every other status is
-    // TimeStampRefused, with its text.
+    // TimeStampRefused, with its text and the reasons the authority gives.
     if (status != 0 && status != 1)
-        return {SignError::TimeStampRefused, StatusText(status)};
+        return {SignError::TimeStampRefused,
+                RefusalText(status, TS_STATUS_INFO_get0_failure_info(info))};
     PKCS7* answered = TS_RESP_get_token(response.get());
     // The token is checked at the current UTC time and must carry this request's nonce, so an
     // answer made for another request fails.
